The overlap query tests mostly check how many colliders answer, not which ones, so a query that returns the wrong collider can still pass. The marker test expects an empty tag, which does not identify its area either. Make these checks say which objects were found. Also cover what the physics world promises about queries but these tests leave open: creation order, also after a collider is disabled and enabled again, the layer mask, edges holding no point, and a collider's own body and non-meeting layers being left out. Keep the existing expectations.

The overlap checks in the placement and damaged-value tests compare `overlap_point(...).size()` with `1u` or `0u`. That number says whether something answered, but it does not say what. `overlap_point` returns a vector of `Collider2D*`, so the identity of each hit is already in the test's hands and is thrown away by the call to `size()`.

This matters most where the scene holds more than one collider. The test with the circle and the concave outline probes both shapes through one world. At (2.9, 0) it expects a count of 1, which is meant to be the ball. If the polygon answered there and the ball did not, the result would still have one element and the check would pass. Compared by name, the result has to equal a list holding just "Ball", and the same wrong answer gives "Ell" and fails.

The marker test has a milder form of the same problem. Its `tags()` helper pushes `c->tag()` for each collider found. The first expectation, "FishArea", is distinctive. After the marker is put at (4, 0), the expected list holds a single empty string, and any object without a tag would produce that. I want the check to say that the shore is what the marker touches there.

I therefore want a helper that turns a query result into the names of the objects behind it, in the order in which the world returned them. Every collider reaches its object through `object()`, and objects have a `name()`, so nothing outside the test file is needed. Comparing a whole list of names covers three things at once: who answered, how many times, and in which order.

Comparing collider pointers would be stricter still, because two colliders on one object share a name. However, most of these scenes are built inside a lambda that does not keep its colliders, so each test would need extra variables only for the comparison. A failed pointer comparison also prints addresses, whereas a failed name comparison prints which object turned up. Names are the better trade here, and the marker test can keep its tags because `tag()` on a collider deserves its own check.

No existing expectation gets weaker. An expected count of 1 becomes a list with one name, and an expected count of 0 becomes an empty list. For the transform-chain probes, the point (10.4, 1) goes from expecting 1 to expecting "Box", and (10.6, 1) goes from 0 to an empty list. The message with the probe's coordinates stays attached, so a failing probe can still be identified.

In the damaged-value test, the object "Odd" carries several colliders. At (5, 5) the single-point polygon must answer and the empty polygon must not add a second hit. A list with one "Odd" keeps that guarantee, since two hits would give "Odd" twice. The name alone does not tell which of the colliders on "Odd" answered, and I accept that limit, because the old count did not tell it either.

With names available, I can also test promises that a count cannot express. The header of `PhysicsWorld` says that queries are answered in creation order and that `overlap_point` takes a layer mask. For this I stack three boxes of the same size on layers 0, 3 and 8 and ask at the shared point (0.5, 0.5). The default mask must give "Low", "Middle", "High" in that order, the bit for layer 3 must give only "Middle", the bits for layers 3 and 8 together must give "Middle" and "High", and a mask of zero must give nothing.

Creation order differs from the order of joining the world once a collider has been away. So the same test disables the oldest box, expects the other two, enables it again and expects all three with "Low" still first. A world that appended rejoining colliders at the end would return "Middle", "High", "Low". A count of 3 would accept that, but the list of names does not.

The header also says that an edge holds no point. The strictest probe is one exactly on the line, so I run a rail from (-1, 0) to (1, 0) across a floor box and ask at (0.5, 0), where the answer must be "Floor" alone. That expectation would also hold if the rail were missing from the world altogether. I therefore ask `overlapping` what the floor touches and expect "Rail", which shows that the edge is present and still takes part in shape tests.

The last gap concerns `overlapping`, which leaves out colliders of the asking collider's own body and those on layers that do not meet its layer. I build a body with a circle of radius 0.5 and a child with a second such circle, shifted by 0.4. A crate and a cloud share one place to the right, where the child's circle reaches into both, and the cloud is on layer 8. The child must report "Crate" and "Cloud" but not "Body".

A missing "Body" proves something only if the two circles really overlap. The point (0.2, 0) lies 0.2 from the centre of both circles, well within 0.5, so a point query there must name "Body" and "Hand". With that established first, the absence of "Body" from the child's answer can only come from the rule about its own body.

Switching off the layer pair 0 and 8 must then remove "Cloud" from the child's answer and leave "Crate". The layer matrix is about pairs of colliders, while `overlap_point` filters by its mask alone. So a point query at (1.2, 0) must still find both the crate and the cloud after the switch. That keeps the two kinds of layer filtering from being mixed up unnoticed.

All of these queries run straight after the scene is built or changed, without a frame in between, which matches how the existing placement and marker checks work. The new scenes use only solid colliders, because the header states explicitly only for `overlapping` that triggers count, and the marker test already exercises that with its areas. The expected values come from the documented behaviour of the queries and from simple geometry, and every point probe lies clear of shape borders, apart from the one placed on the edge deliberately.

@@ -23,6 +23,17 @@
 constexpr float kStep = 0.02f;
 // A stopped body rests this far short of the wall, give or take half of it.
 constexpr float kSkin = 0.005f;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a query found, in the order the world gave them, so
+// that a check says who answered and not only how many.
+Names names_of(const std::vector<Collider2D*>& found) {
+    Names out;
+    for (const Collider2D* c : found)
+        out.push_back(c->object().name());
+    return out;
+}
 
 // A hero (circle of radius 0.5 at the origin) and a solid wall whose left face is at x = 2.5.
 struct Yard {
@@ -192,7 +203,7 @@
                             {{10.0f, -1.1f}, false}, {{9.6f, 0.0f}, true}};
     auto check = [&](const char* when) {
         for (const Probe& p : probes) {
-            EXPECT_EQ(world.overlap_point(p.point).size(), p.inside ? 1u : 0u)
+            EXPECT_EQ(names_of(world.overlap_point(p.point)), p.inside ? Names{"Box"} : Names{})
                 << when << " " << p.point.x << "," << p.point.y;
         }
     };
@@ -203,8 +214,8 @@
     // The half turn comes on top of the mirrored scale and swings the box's centre from (10, 1) to
     // (10, -1), so it now spans y from -3 to 1.
     parent->set_local_rotation(180.0f);
-    EXPECT_EQ(world.overlap_point({10.0f, -2.9f}).size(), 1u);
-    EXPECT_EQ(world.overlap_point({10.0f, 1.1f}).size(), 0u);
+    EXPECT_EQ(names_of(world.overlap_point({10.0f, -2.9f})), Names{"Box"});
+    EXPECT_EQ(names_of(world.overlap_point({10.0f, 1.1f})), Names{});
 }
 
 TEST(PhysicsPlacement, ACircleGrowsWithTheLargerScaleAxisAndAConcaveOutlineKeepsItsNotch) {
@@ -222,13 +233,13 @@
             {0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 4.0f}, {0.0f, 4.0f}});
     });
     PhysicsWorld& world = engine.physics();
-    EXPECT_EQ(world.overlap_point({2.9f, 0.0f}).size(), 1u);
-    EXPECT_EQ(world.overlap_point({3.1f, 0.0f}).size(), 0u);
-    EXPECT_EQ(world.overlap_point({13.5f, 0.5f}).size(), 1u);
-    EXPECT_EQ(world.overlap_point({10.5f, 3.5f}).size(), 1u);
+    EXPECT_EQ(names_of(world.overlap_point({2.9f, 0.0f})), Names{"Ball"});
+    EXPECT_EQ(names_of(world.overlap_point({3.1f, 0.0f})), Names{});
+    EXPECT_EQ(names_of(world.overlap_point({13.5f, 0.5f})), Names{"Ell"});
+    EXPECT_EQ(names_of(world.overlap_point({10.5f, 3.5f})), Names{"Ell"});
     // The convex hull of this outline would contain the point, so a collider that filled in the
     // notch fails here.
-    EXPECT_EQ(world.overlap_point({12.0f, 2.0f}).size(), 0u);  // in the notch
+    EXPECT_EQ(names_of(world.overlap_point({12.0f, 2.0f})), Names{});  // in the notch
 }
 
 TEST(PhysicsQueries, TheMarkerAsksWhichAreasItTouches) {
@@ -253,11 +264,85 @@
         return out;
     };
     EXPECT_EQ(tags(), std::vector<std::string>{"FishArea"});
+    EXPECT_EQ(names_of(world.overlapping(*marker)), Names{"Water"});
     put(marker->object(), {4.0f, 0.0f});  // seen at once, no step needed
     EXPECT_EQ(tags(), std::vector<std::string>{""});
+    // Any untagged object would give the empty tag; the name says that it is the shore.
+    EXPECT_EQ(names_of(world.overlapping(*marker)), Names{"Shore"});
     marker->object().set_active(false);
     // A collider on an inactive object touches nothing, even though its position has not changed.
     EXPECT_TRUE(tags().empty());
+}
+
+TEST(PhysicsQueries, APointIsAnsweredInCreationOrderOnTheLayersOfTheMask) {
+    Engine engine;
+    BoxCollider2D* low = nullptr;
+    engine.build_scene("Fixture", [&](Engine& e) {
+        auto box = [&](const char* name, int layer) -> BoxCollider2D& {
+            Object& o = e.create_object(name);
+            o.set_layer(layer);
+            return o.add_component<BoxCollider2D>(Vec2{2.0f, 2.0f});
+        };
+        low = &box("Low", 0);
+        box("Middle", 3);
+        box("High", 8);
+    });
+    PhysicsWorld& world = engine.physics();
+    const Vec2 shared{0.5f, 0.5f};  // inside all three boxes
+    const uint32_t middle = uint32_t{1} << 3;
+    const uint32_t high = uint32_t{1} << 8;
+    EXPECT_EQ(names_of(world.overlap_point(shared)), (Names{"Low", "Middle", "High"}));
+    EXPECT_EQ(names_of(world.overlap_point(shared, middle)), Names{"Middle"});
+    EXPECT_EQ(names_of(world.overlap_point(shared, middle | high)), (Names{"Middle", "High"}));
+    EXPECT_EQ(names_of(world.overlap_point(shared, 0)), Names{});
+    // Leaving the world and joining it again does not make the oldest box the youngest.
+    low->set_enabled(false);
+    EXPECT_EQ(names_of(world.overlap_point(shared)), (Names{"Middle", "High"}));
+    low->set_enabled(true);
+    EXPECT_EQ(names_of(world.overlap_point(shared)), (Names{"Low", "Middle", "High"}));
+}
+
+TEST(PhysicsQueries, AnEdgeHoldsNoPointEvenOnItsLine) {
+    Engine engine;
+    Collider2D* floor = nullptr;
+    engine.build_scene("Fixture", [&](Engine& e) {
+        floor = &e.create_object("Floor").add_component<BoxCollider2D>(Vec2{4.0f, 4.0f});
+        e.create_object("Rail").add_component<EdgeCollider2D>(
+            std::vector<Vec2>{{-1.0f, 0.0f}, {1.0f, 0.0f}});
+    });
+    PhysicsWorld& world = engine.physics();
+    EXPECT_EQ(names_of(world.overlap_point({0.5f, 0.0f})), Names{"Floor"});
+    // The rail is in the world all the same: the floor touches it.
+    EXPECT_EQ(names_of(world.overlapping(*floor)), Names{"Rail"});
+}
+
+TEST(PhysicsQueries, AColliderHearsNeitherOfItsOwnBodyNorOfLayersThatDoNotMeet) {
+    Engine engine;
+    Collider2D* hand = nullptr;
+    engine.build_scene("Fixture", [&](Engine& e) {
+        Object& body = e.create_object("Body");
+        body.add_component<Rigidbody2D>();
+        body.add_component<CircleCollider2D>(0.5f);
+        Object& h = e.create_object("Hand", &body);
+        h.set_local_position({0.4f, 0.0f, 0.0f});
+        hand = &h.add_component<CircleCollider2D>(0.5f);
+        // Both boxes span x from 0.5 to 1.5, and the hand reaches to 0.9.
+        Object& crate = e.create_object("Crate");
+        crate.set_position({1.0f, 0.0f, 0.0f});
+        crate.add_component<BoxCollider2D>(Vec2{1.0f, 1.0f});
+        Object& cloud = e.create_object("Cloud");
+        cloud.set_layer(8);
+        cloud.set_position({1.0f, 0.0f, 0.0f});
+        cloud.add_component<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    });
+    PhysicsWorld& world = engine.physics();
+    // The two circles of the body share this point, so only the rule can keep them apart below.
+    EXPECT_EQ(names_of(world.overlap_point({0.2f, 0.0f})), (Names{"Body", "Hand"}));
+    EXPECT_EQ(names_of(world.overlapping(*hand)), (Names{"Crate", "Cloud"}));
+    world.set_layers_collide(0, 8, false);
+    EXPECT_EQ(names_of(world.overlapping(*hand)), Names{"Crate"});
+    // A point has no layer of its own: it goes by the mask alone and still finds both boxes.
+    EXPECT_EQ(names_of(world.overlap_point({1.2f, 0.0f})), (Names{"Crate", "Cloud"}));
 }
 
 TEST(PhysicsBadInput, DamagedValuesAreRefusedOrLeftOutWithoutHarm) {
@@ -303,9 +388,9 @@
         std::vector<Vec2>{{20.0f, 0.0f}, {22.0f, 2.0f}, {22.0f, 0.0f}, {20.0f, 2.0f}});  // a bow tie
     odd.add_component<BoxCollider2D>(Vec2{-2.0f, nan});
     // The single point still answers at its own place, and the empty polygon adds no second hit.
-    EXPECT_EQ(y.engine.physics().overlap_point({5.0f, 5.0f}).size(), 1u);
+    EXPECT_EQ(names_of(y.engine.physics().overlap_point({5.0f, 5.0f})), Names{"Odd"});
     // The bow tie crosses itself at (21, 1), and this point lies in its left half.
-    EXPECT_EQ(y.engine.physics().overlap_point({20.2f, 1.0f}).size(), 1u);
+    EXPECT_EQ(names_of(y.engine.physics().overlap_point({20.2f, 1.0f})), Names{"Odd"});
     // Stepping with all the odd shapes in place shows that the simulation copes with them as the
     // queries do.
     y.engine.run_frames(2);
